The continue test means to check that DoContinue clears the rectangles of the coordinate size in use and leaves the other size alone. Today it would still pass if one unused rectangle were wiped, or if a cleared one kept its top or left edge. It should check every edge of all six rectangles and name the one that is wrong, because hosts rely on both outcomes.

After Call(DoContinue), the test copies outRect and outRect32 and folds each coordinate size into a single boolean. For the 16-bit set, that boolean is true when outRect has a zero bottom and right and when inRect.right and maskRect.right are both zero; it is compared with !big. The 32-bit set gets the same treatment and is compared with big. This works as a positive check on the edges it reads. As a negative check it is weak, because a conjunction is already false when a single term is false.

Take big as false, where the 32-bit rectangles should keep {1, 2, 3, 4}. Suppose DoContinue wrongly zeroes inRect32 as well. The condition still sees 3 in outRect32.bottom, so it evaluates to false, which equals big, and the test passes. With a separate comparison for each rectangle, inRect32.top is 0 where 1 is expected, and the test fails on that edge. The set in use has a smaller gap: an outRect left at {0, 2, 0, 0} satisfies the present condition because left is not read, whereas a full comparison reports 2 against 0.

I want one expected rectangle per coordinate size, chosen by big: zeros for the set in use and the starting values for the other. Each of the three rectangles in a set is then compared with it. I could negate each term of the existing expressions instead, but that would make the conditions longer and still report only true against false. The two rectangle structs have the same member names and differ only in integer width, so a small template, ExpectRect, can serve both. They are plain C structs without an equality operator, and comparing their edges one at a time also makes the failure message show the actual numbers.

The expectations follow the declared behaviour: ClearPixelRects is described as clearing the input, output and mask rectangles, and the 32-bit ones replace the 16-bit ones when the big-document record says so. DoContinue probably goes through that function. Full zeros are therefore the right expectation for the set in use, and nothing in that contract allows the other set to change. The edges checked today are still checked, so the test becomes stricter without losing anything.

Diagnostics matter here because the same comparisons run for both kinds of host. A failure has to say which host, which rectangle and which edge. SCOPED_TRACE supplies the host, the name passed to ExpectRect supplies the rectangle, and the expression printed by EXPECT_EQ supplies the edge. I use EXPECT_EQ rather than an assertion that stops the test, so a fault that affects several rectangles shows up in full. No plug-in code has to change, and the test still needs no display.

@@ -13,6 +13,16 @@
 
 using orvhost::Document;
 using orvhost::FilterHost;
+
+// Compares all four edges, for either coordinate size. `name` says which rectangle of the record
+// is meant when an edge differs.
+template <class Rect>
+void ExpectRect(const Rect& rect, const Rect& expected, const char* name) {
+  EXPECT_EQ(rect.top, expected.top) << name;
+  EXPECT_EQ(rect.left, expected.left) << name;
+  EXPECT_EQ(rect.bottom, expected.bottom) << name;
+  EXPECT_EQ(rect.right, expected.right) << name;
+}
 
 // Each test starts with a fresh host over a 4×3, 8-bit pattern document and the linked plug-in's
 // entry points. MakeHost replaces that host, so a loop can run several separate invocations inside
@@ -219,14 +229,17 @@
     record->bigDocumentData->inRect32 = record->bigDocumentData->outRect32 = record->bigDocumentData->maskRect32 =
         someRect32;
     Call(DoContinue);
-    const OrvRect16 rect16 = record->outRect;
-    const OrvRect32 rect32 = record->bigDocumentData->outRect32;
-    EXPECT_EQ(rect16.bottom == 0 && rect16.right == 0 && record->inRect.right == 0 && record->maskRect.right == 0, !big)
-        << "big " << big;
-    EXPECT_EQ(rect32.bottom == 0 && rect32.right == 0 && record->bigDocumentData->inRect32.right == 0 &&
-                  record->bigDocumentData->maskRect32.right == 0,
-              big)
-        << "big " << big;
+    // Each rectangle is compared on its own, so a single one wiped in the set that should keep
+    // {1, 2, 3, 4} is noticed too.
+    const OrvRect16 expected16 = big ? someRect16 : OrvRect16{};
+    const OrvRect32 expected32 = big ? OrvRect32{} : someRect32;
+    SCOPED_TRACE(big ? "big-document host" : "normal host");
+    ExpectRect(record->inRect, expected16, "inRect");
+    ExpectRect(record->outRect, expected16, "outRect");
+    ExpectRect(record->maskRect, expected16, "maskRect");
+    ExpectRect(record->bigDocumentData->inRect32, expected32, "inRect32");
+    ExpectRect(record->bigDocumentData->outRect32, expected32, "outRect32");
+    ExpectRect(record->bigDocumentData->maskRect32, expected32, "maskRect32");
   }
 }
 
